The EM4305 Protect dialog lets the user type 0 over a protection bit that the transponder already has at 1, although such a bit can never go back to 0. Bits already set should be shown but not editable, and the word sent should always keep them.

The Protect dialog gives each of the sixteen bits pr0 to pr15 its own edit, limited to 0 through 1 and filled from the word that was read. Only pr15 is disabled, together with its label. Every other bit stays editable even when it was found at 1, while the text over the rows and the confirmation both say that a 1 cannot return to 0. The word to send is then built from zero out of the edits alone, so a 0 typed over a set bit goes into the command as if it were a valid request.

I decide this per bit inside the loop that fills the edits: a bit found at 1 gets a disabled label and a disabled edit, and a bit found at 0 stays open. The separate handling of pr15 then becomes redundant, because that bit is always found at 1 when the dialog opens, as its present comment says. Raising the minimum to 1 for set bits would not block a 0 while ZeroEnabled is on, as it is by default, and the edit would still look changeable, whereas disabling it matches what pr15 already does. I also start the collected bits from the low 16 bits of the word read, so the result does not depend on how a particular prompt implementation treats a disabled field.

Take a word read as 0x8003. Today pr0 and pr1 are editable, and typing 0 into pr1 gives the bits 0x8001, which go out as 00 00 80 01. With the new lines pr0, pr1 and pr15 are disabled, and the bits are 0x8003 even if the field for pr1 somehow answers 0. Setting pr2 to 1 gives 0x8007 both before and after. For a word of 0x8000 only pr15 is disabled, exactly as now.

A test should read 0x8003 and check that the labels and edits of pr0, pr1 and pr15 are disabled while pr2 is enabled. It should also force a 0 into pr1 and expect 00 00 80 03 in the command, and set pr2 and expect 00 00 80 07. If all sixteen bits are already set, the dialog still opens with every bit edit disabled, and accepting and confirming it gives the same sixteen bits again. A script that deliberately answers a set bit would now meet a disabled field, and how the scripted prompts react to that still has to be checked.

@@ -196,22 +196,25 @@
     NumberEditModel& edit = form.Field(WrData1_5Field(bit / 4, bit % 4)).number;
     edit.SetMin(0);
     edit.SetMax(1);
-    edit.SetValue((value >> bit) & 1);
+    const bool alreadySet = (value >> bit) & 1;
+    edit.SetValue(alreadySet ? 1 : 0);
+    // A bit found at 1 can't go back to 0, so it is shown but can't be changed. pr15 is always
+    // one of these: it marks the word in use.
+    form.Field(WrData1_5Label(bit)).enabled = !alreadySet;
+    form.Field(WrData1_5Field(bit / 4, bit % 4)).enabled = !alreadySet;
   }
   // What the bits mean, over the rows of pr0 .. pr15.
   form.Field("ST_Data").text =
       Tr("TWrData1_5Dlg", "保護ビット prN: 1 でワード N を書込み禁止 (0 には戻せません)");
-  // pr15 can't be changed and keeps the 1 it was found with, so the word sent still has bit 15
-  // set.
-  form.Field(WrData1_5Label(15)).enabled = false;
-  form.Field(WrData1_5Field(3, 3)).enabled = false;
   if (!app_.Prompt().Show(form)) return;
   if (!app_.Prompt().Confirm(
           Tr("TWrData1_5Dlg", "Protectビットは1から0に戻せません。よろしいですか?"), "Protect",
           ConfirmButtons::YesNo))
     return;
 
-  unsigned bits = 0;
+  // Starts from the bits found at 1, so the word sent keeps them whatever the fields hold; the
+  // edits can only add to them.
+  unsigned bits = value & 0xFFFF;
   for (int bit = 0; bit < 16; ++bit)
     if (form.Field(WrData1_5Field(bit / 4, bit % 4)).Int() & 1) bits |= 1u << bit;
   // Big-endian word with the upper two bytes zero: bits 0x8003 become 00 00 80 03.
